Some checks on the attribute readers can pass without testing what they claim to test. If the parser accepts the struct but loses the field's attribute, `field_attr` silently returns an empty `Attribute`. The `#[default()]` check then accepts any refusal, including one for that empty attribute. Lexer errors in the test text go unnoticed in `field_attr` and in the error type table. The `read_expr_arg` rows also compare a value and an error message as the same string. Bad input should fail visibly, and these rows should pin whether the reader succeeds or refuses.

`field_attr` builds `struct S { ... a: u8 }` around the given attribute, then lexes and parses it. It records a failure only when `parse_derive_input` fails. The guard after it also covers an empty field list and an empty attribute list, but in those two cases it returns `{}` without recording anything. A struct that parses while its attribute disappears therefore gives the caller a default `Attribute` and no sign that the setup went wrong.

Most callers would notice anyway, because an exact message or value is expected of them. The check on `#[default()]` would not, since it only asserts that `read_expr_arg` does not succeed. A default `Attribute` has `Style::Path`, the same style as a bare `#[default]`, and that form is refused for lacking parentheses. So the check passes both for an empty argument list and for an attribute that never arrived.

Take `#[default()]` with a parser that loses it. Under the present lines `item.ok()` is true, `attrs` is empty, `field_attr` returns `{}`, `read_expr_arg` most likely refuses it for its style, and `EXPECT_FALSE` is satisfied. Under the new lines `field_attr` reports that it expected one field with one attribute. The style assertion fails as well, because the returned value is `Path` and not `List`. With the parser working as it should, the attribute arrives as `List` with no arguments, and both assertions hold.

The refusal itself needs sharpening too. The existing comment says that the wording for a missing expression belongs to the parser, and I want to respect that by not pinning the text. What I can pin is which refusal it is not: it must differ from "expected attribute arguments in parentheses: #[default(...)]", the message that the table expects for a bare `#[default]`. That keeps the parser free to reword its message and still proves that the reader got as far as the argument tokens.

The second silent path is the lexer. `lex` returns tokens together with a list of errors, and both `field_attr` and the `ErrorType` loop take `.tokens` and drop the errors. A typo in a row, or a lexer regression, could leave a damaged stream that still parses, and the row would then test something other than its text. A small helper, `tokens_of`, returns the tokens and records a failure for each lexer error with its message and offset. A helper suits this better than an assertion repeated in two places, and because `ADD_FAILURE` is non-fatal, it can be used in a function that returns a value.

In `field_attr` I check for exactly one field and exactly one attribute, not merely for non-empty lists. The text is written to hold one of each, so any other count means that the parse differs from what the row intends. The parse failure gets its own branch, so that the report carries the parser's message as well as the text. Both branches still return an empty attribute, which keeps the indexing in range and lets the remaining rows run.

The last weakness is in `ReadExprArg`. Its loop compares `got.ok() ? dump(*got) : got.error().message()` with a single column, so the table never says which outcome a row expects. For `#[default(1, 2)]` the expected text is "unexpected token". Under the present lines a success whose tokens dump as those two words would satisfy the row just as the refusal does. Under the new lines any success there is reported as a value that should have been refused, whatever it dumps to. I admit that the collision is unlikely, but the outcome is the main thing a refusal row should state.

I considered adding a boolean column to `Case`, but `ReadTagArg` uses the same struct, and its rows would all need the extra value. That is a lot of noise for a test whose good values start with a class word and so do not resemble its messages. Splitting the `ReadExprArg` rows into `good` and `refused` states the outcome by position and leaves `Case` as it is. Only the comment on `expected` has to change, because it says that the tests in general fold both outcomes into one string.

Each of the two loops handles the unexpected outcome with `ADD_FAILURE` and then carries on, so one broken row does not hide the others. A good row that is refused shows the reader's message, and a refused row that succeeds shows the tokens that were read. The final `#[default()]` check uses `ASSERT_FALSE` instead, because reading `error()` on a successful `Result` would be invalid, and nothing follows it in the test.

No expected text changes, and all seven `ReadExprArg` rows are kept with the same attributes. The one assumption I rely on is that the lexer reports no errors for the existing inputs. They are all ordinary Rust tokens, and even `1 + ,` is only odd to a parser, so I expect that to hold, but a run of the suite should confirm it.

@@ -10,16 +10,32 @@
 namespace tlv {
 namespace {
 
-// The first attribute of the only field of `struct S { «attr» a: u8 }`.
+// The tokens of `text`. Every lexer error fails the test, so that no row is read from a stream
+// that differs from what it says.
+TokenStream tokens_of(std::string_view text) {
+  LexResult lexed = lex(text);
+  for (const LexError& e : lexed.errors) {
+    ADD_FAILURE() << text << ": " << e.message << " at offset " << e.offset;
+  }
+  return lexed.tokens;
+}
+
+// The only attribute of the only field of `struct S { «attr» a: u8 }`.
 Attribute field_attr(const std::string& attr) {
   // Passes the attribute through the real lexer and parser, so the readers get the token and
   // delimiter forms that a derive input would give them.
   std::string text = "struct S { " + attr + " a: u8 }";
-  auto item = parse_derive_input(lex(text).tokens);
-  EXPECT_TRUE(item.ok()) << text;
-  // EXPECT_TRUE records a failure without leaving the function, so this guard keeps the indexing
-  // below in range when the text does not parse. The caller then goes on with an empty attribute.
-  if (!item.ok() || item->fields.fields.empty() || item->fields.fields[0].attrs.empty()) return {};
+  auto item = parse_derive_input(tokens_of(text));
+  // ADD_FAILURE does not leave the function, so both guards return an empty attribute, with which
+  // the caller goes on. Neither is silent: a refusal of that attribute would prove nothing.
+  if (!item.ok()) {
+    ADD_FAILURE() << text << ": " << item.error().message();
+    return {};
+  }
+  if (item->fields.fields.size() != 1 || item->fields.fields[0].attrs.size() != 1) {
+    ADD_FAILURE() << text << ": expected one field with one attribute";
+    return {};
+  }
   return item->fields.fields[0].attrs[0];
 }
 
@@ -41,8 +57,8 @@
 
 struct Case {
   const char* attr;
-  // One column serves both outcomes, because the tests fold a value or an error into a single
-  // string before they compare.
+  // One column serves both outcomes: ReadTagArg folds a value or an error into a single string
+  // before it compares, and ReadExprArg keeps a table for each outcome.
   const char* expected;  // the value read, or the error's message
 };
 
@@ -108,21 +124,40 @@
   // The expected text of a good row has the spacing of dump, not of the source: `Some(3)` comes
   // out as "Some (3)". The rows with leftovers show that one expression is read and the rest
   // refused.
-  const Case cases[] = {
+  const Case good[] = {
       {"#[default(Some(3))]", "Some (3)"},
       {"#[default[a + b * 2]]", "a + b * 2"},
       {"#[map_err(|e| e.into())]", "| e | e . into ()"},
+  };
+  const Case refused[] = {
       {"#[default(1, 2)]", "unexpected token"},
       {"#[default(1;)]", "unexpected token"},
       {"#[default]", "expected attribute arguments in parentheses: #[default(...)]"},
       {"#[map_err = f]", "expected parentheses: #[map_err(...)]"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : good) {
     auto got = read_expr_arg(field_attr(c.attr));
-    EXPECT_EQ(got.ok() ? dump(*got) : got.error().message(), c.expected) << c.attr;
+    if (got.ok()) {
+      EXPECT_EQ(dump(*got), c.expected) << c.attr;
+    } else {
+      ADD_FAILURE() << c.attr << " was refused: " << got.error().message();
+    }
   }
-  // The parser's own wording for a missing expression is not ours to fix.
-  EXPECT_FALSE(read_expr_arg(field_attr("#[default()]")).ok());
+  for (const Case& c : refused) {
+    auto got = read_expr_arg(field_attr(c.attr));
+    if (got.ok()) {
+      ADD_FAILURE() << c.attr << " was read as: " << dump(*got);
+    } else {
+      EXPECT_EQ(got.error().message(), c.expected) << c.attr;
+    }
+  }
+  // The parser's own wording for a missing expression is not ours to fix, but the refusal must be
+  // about the empty parentheses and not about missing ones.
+  Attribute empty = field_attr("#[default()]");
+  EXPECT_TRUE(empty.style == Attribute::Style::List);
+  auto got = read_expr_arg(empty);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().message(), "expected attribute arguments in parentheses: #[default(...)]");
 }
 
 TEST(ErrorType, TokensOfTheFirstErrorAttributeOrStop) {
@@ -141,7 +176,7 @@
        "Invalid error attribute format: Error(\"Invalid error attribute format\")"},
   };
   for (const auto& [text, expected] : cases) {
-    auto item = parse_derive_input(lex(text).tokens);
+    auto item = parse_derive_input(tokens_of(text));
     ASSERT_TRUE(item.ok()) << text;
     // error_type reads nothing but the model's error attribute, so the container type chosen here
     // does not affect the result.
